The data file tests never ask whether a file has been read to its end. A caller that does not know how many lines or numbers a file holds depends on that answer, because a read past the end returns an empty line or 0, which can also be real content. Please cover atEnd for text files with each line end we already test, for an empty file, for a last line that is cut off, and for binary values including 0 and -1. The tests should also show that asking takes no byte and does not count as running past the end.

DataFile declares atEnd, which is meant to be true once every byte has been read, and the tests here never call it. They check ranPastEnd, but that answers a different question: it reports that a read already wanted more bytes than were left. A loop that reads a file of unknown length needs the answer before the read, so atEnd deserves checks of its own.

The gap matters because the returned values cannot replace it. In the first test, readInt32 and readByte give 0 after the last number, and 0 is also a perfectly good stored number. Text has the same ambiguity: the row "\r\n\r\nx" starts with two real empty lines, while the row for an empty file also expects two "" results, which come only from reading beyond the end.

The line end table shows the limit of the present checks. It passes row.lines.size() to readLines, so the test itself decides how many reads happen. For "a\rb\rc\r" it expects "a", "b", "c" and "", and the last entry is a read at the end of the file rather than a line in it. Nothing in that row would notice if atEnd were still false after "c".

I therefore give each row a second list, toEnd, holding the lines that a reader gets when it stops as soon as atEnd is true. For "a\rb\rc\r" that list is "a", "b", "c", for "abc\rd" it is "abc" and "d", and for the empty file it is empty. The existing lines lists and their comparison stay as they are, so the reads at the end remain checked too.

I could derive toEnd by dropping a trailing "" from lines, but that rule is wrong for the empty file, whose lines list holds two empty strings. It would also hide the expectation inside test logic. Writing both lists out costs some width, but each row then states plainly what the two ways of reading give.

The new helper readLinesToEnd needs a bound, because a broken atEnd that never turned true would otherwise make the test loop forever. Every line read before the end uses up at least one byte, so a file cannot hold more lines than bytes. The helper allows length() + 1 reads. For the six bytes of "a\rb\rc\r" that is seven, so an atEnd stuck at false would produce seven entries instead of three, and the comparison would fail instead of hanging. For the empty file the bound is one, which is still enough to expose a wrong false.

Asking must also be free of side effects. The implementation probably has to look at the next byte to answer, and such a look could lose the byte or be mistaken for a read past the end. In the first test I ask just before the final readInt64, which must still give INT64_MIN, and again after it. The existing check that ranPastEnd is false then follows a true atEnd, so it also covers that second question.

A small separate test pins this down byte by byte. With the bytes 07 ff, two questions in a row are both false, readByte gives 7, the next question is false again, and readByte gives -1. Only then is atEnd true, and ranPastEnd stays false until one more readByte returns 0. The byte ff is chosen on purpose, since -1 is the value that standard C input functions commonly use for end of file. The same test reads a file of two zero bytes and counts the reads up to the end: the count must be 2, although both values look just like a read beyond the end.

The cut-off line is the case where atEnd and ranPastEnd are easiest to confuse. After "a" from "a\r\n", atEnd is true and ranPastEnd is false. After "b" from "a\r\nb", both are true, because the line has no line end of its own. I add the atEnd checks beside the existing ones so that this contrast can be read in one place. I leave the three-byte number alone: whether a failed readInt32 has used up those bytes is not something the present checks settle.

These expectations rest on the declared meaning of atEnd and on the results that the tests already require, so DataFile itself should need no change. The header also promises false on a read error, but provoking one depends on whether reads go through the replaceable system call table, and that still has to be checked. I keep that case out rather than guess at it. The opening comment of the tests gains a mention of finding the end, since that becomes one of the things they cover.

@@ -1,5 +1,5 @@
 // Data files: little-endian numbers and text lines as the file database stores them, line
-// ends of every kind, reads past the end, and a disk that fills while writing.
+// ends of every kind, finding the end, reads past it, and a disk that fills while writing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +20,18 @@
   DataFile file = DataFile::openForReading(path);
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(file.readTextLine());
+  return lines;
+}
+
+// Reads lines until atEnd says that every byte has been read, as a caller does that cannot know
+// the number of lines. A line read before the end uses up at least one byte, so length() + 1 reads
+// are more than any file needs; the bound turns an atEnd that stays false into a failed check
+// instead of an endless loop.
+std::vector<std::string> readLinesToEnd(const std::string& path) {
+  DataFile file = DataFile::openForReading(path);
+  const int64_t limit = file.length() + 1;
+  std::vector<std::string> lines;
+  for (int64_t i = 0; i < limit && !file.atEnd(); ++i) lines.push_back(file.readTextLine());
   return lines;
 }
 
@@ -59,7 +71,10 @@
   EXPECT_EQ(in.readByte(), -1);
   EXPECT_EQ(in.readTextLine(), "Grüße");
   EXPECT_EQ(in.readTextLine(), "");
+  // Asking for the end before the last number must leave all eight of its bytes to be read.
+  EXPECT_FALSE(in.atEnd());
   EXPECT_EQ(in.readInt64(), INT64_MIN);
+  EXPECT_TRUE(in.atEnd());
   // Reading exactly up to the last byte does not count as running past the end.
   EXPECT_FALSE(in.ranPastEnd());
   // Reads beyond the end return 0, never a partial value, and raise ranPastEnd.
@@ -72,23 +87,26 @@
   TempTree tree;
   struct Row {
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // from a fixed number of reads
+    std::vector<std::string> toEnd;  // from reading until atEnd
   } rows[] = {
-      {"abc\rd", {"abc", "d", ""}},
-      {"a\nb\nc", {"a", "b", "c"}},
-      {"a\rb\rc\r", {"a", "b", "c", ""}},
-      {"a\r\nb\r\n", {"a", "b", ""}},
-      {"\r\n\r\nx", {"", "", "x"}},
-      {"a\n\rb", {"a", "", "b"}},  // LF then CR is two line ends
-      {std::string("a\0b\r\n", 5), {"a", "b", ""}},
-      {"", {"", ""}},
+      {"abc\rd", {"abc", "d", ""}, {"abc", "d"}},
+      {"a\nb\nc", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a\rb\rc\r", {"a", "b", "c", ""}, {"a", "b", "c"}},
+      {"a\r\nb\r\n", {"a", "b", ""}, {"a", "b"}},
+      {"\r\n\r\nx", {"", "", "x"}, {"", "", "x"}},
+      {"a\n\rb", {"a", "", "b"}, {"a", "", "b"}},  // LF then CR is two line ends
+      {std::string("a\0b\r\n", 5), {"a", "b", ""}, {"a", "b"}},
+      {"", {"", ""}, {}},
   };
   // Every row rewrites the same file. The rows show that CR, LF, CR LF and a NUL byte each end a
-  // line, that LF then CR counts as two ends, and that a read at the end gives "".
+  // line, that LF then CR counts as two ends, and that a read at the end gives "". A reader that
+  // asks atEnd first gets the real lines alone, without that last "".
   for (const Row& row : rows) {
     std::string path = tree.write("lines", row.bytes);
     EXPECT_EQ(readLines(path, static_cast<int>(row.lines.size())), row.lines)
         << testing::PrintToString(row.bytes);
+    EXPECT_EQ(readLinesToEnd(path), row.toEnd) << testing::PrintToString(row.bytes);
   }
 }
 
@@ -98,16 +116,42 @@
   TempTree tree;
   DataFile whole = DataFile::openForReading(tree.write("whole", "a\r\n"));
   EXPECT_EQ(whole.readTextLine(), "a");
+  EXPECT_TRUE(whole.atEnd());
   EXPECT_FALSE(whole.ranPastEnd());
   DataFile cut = DataFile::openForReading(tree.write("cut", "a\r\nb"));
   EXPECT_EQ(cut.readTextLine(), "a");
+  EXPECT_FALSE(cut.atEnd());
   EXPECT_EQ(cut.readTextLine(), "b");
+  EXPECT_TRUE(cut.atEnd());
   EXPECT_TRUE(cut.ranPastEnd());
   DataFile shortNumber = DataFile::openForReading(tree.write("short", "\x01\x02\x03"));
   // Only three of four bytes are there, so readInt32 gives 0 rather than assembling the bytes it
   // found.
   EXPECT_EQ(shortNumber.readInt32(), 0);
   EXPECT_TRUE(shortNumber.ranPastEnd());
+}
+
+// atEnd may be asked at any time and any number of times: it takes no byte from the reads that
+// follow and does not count as running past the end.
+TEST(DataFile, AskingForTheEndTakesNoByte) {
+  TempTree tree;
+  // The byte ff reads as -1 and must not be mistaken for the end of the file.
+  DataFile in = DataFile::openForReading(tree.write("bytes", "\x07\xff"));
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.readByte(), 7);
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.readByte(), -1);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.ranPastEnd());
+  EXPECT_EQ(in.readByte(), 0);
+  EXPECT_TRUE(in.ranPastEnd());
+
+  // Stored zeros look like reads beyond the end; only atEnd tells how many there are.
+  DataFile zeros = DataFile::openForReading(tree.write("zeros", std::string(2, '\0')));
+  int count = 0;
+  for (; count < 3 && !zeros.atEnd(); ++count) EXPECT_EQ(zeros.readByte(), 0);
+  EXPECT_EQ(count, 2);
 }
 
 // A DataFile that failed to open still answers every call: ok() is false, reads give "" or 0, and
